When an instrument's variables differ between the parts whose prices are read back, the error gives only the instrument number and the data set. The user must then compare both data sets by hand, column by column, to find the cause. The log should also name each instrument variable that differs, with its value in that part and in the first part.

In read_base, each part after the first has its inst_vars buffer compared with parts[0].inst_vars by a single memcmp over inst_var_bytes. On a mismatch, the code logs message 598/1759 with the instrument number and the name of the data set, then returns 1. The memcmp covers all the variables at once, so by the time the message is written nothing says which variable differs. With several instrument variables, the user still has to find the one that was changed between the two runs.

The information is already in memory. The reader holds the variables in inst_vars and their places in inst_var_offsets, and both parts' buffers are laid out by those offsets. I therefore leave the single memcmp as the test and go through the variables only after it has failed. Comparing variable by variable in the main path would give the same answer, but it would put more work on every matching row, which is the usual case. Message 598/1759 keeps its arguments, because its text lives in a message table. The details follow as separate xpslog lines, just as read_base already adds the data set name after a failed check.

Take a numeric variable Strike that is 100 in the first part and 102.5 in the second, and a character variable Currency that is USD in both. Today the log has only 598/1759 with the instrument number and the second part's data set. With the change, one more line says that Strike is '102.5' in the second part's data set and '100' in the first part's. Currency gets no line, because its bytes are equal. If Currency were EUR in the second part, it would get its own line with 'EUR' and 'USD'.

How the values are printed needs some care. The offsets can follow character variables of any width, so a number may be unaligned in the buffer, and I copy it out with memcpy before using it. I print numbers with 17 significant digits, because two doubles that differ only in their last bits would otherwise look equal in a line that claims they differ. The cost is that 0.1 appears as 0.10000000000000001, which I accept in an error message. A missing value is a NaN to the C library, so I print it as a dot, followed by its letter when it has a code. Character values lose their trailing blanks, and the quotes keep a wholly blank value recognisable.

The return code stays 1, and matching rows take the same path as before, so the extra log lines are the only difference a caller notices. A test should use two parts that differ in one numeric and one character variable, and check that both are named with both values while an equal variable is not. A pair with a missing value on one side is worth adding too.

@@ -337,6 +337,38 @@
         std::copy_n(row->extra_values, reader->extra_count, reader->extras + slot * reader->extra_count);
 }
 
+// The text of an instrument variable's value as a part's buffer holds it, for messages: returns
+// its length and points *text at it. A number is written into `number` with enough digits to tell
+// any two apart, a missing value as its dot and letter; a character value stays where it is.
+int value_text(const RSKVARIABLE* v, const char* stored, char (&number)[32], const char** text) {
+    *text = stored;
+    if (v->value_class == 2) return stripped(stored, var_width(v));
+    *text = number;
+    double value = 0;
+    std::memcpy(&value, stored, sizeof value);
+    const int code = qor::missing_code(value);
+    if (code > 0) return std::snprintf(number, sizeof number, ".%c", code);
+    if (qor::is_missing(value)) return std::snprintf(number, sizeof number, ".");
+    return std::snprintf(number, sizeof number, "%.17g", value);
+}
+
+// Names each instrument variable whose value in `p` is not the first part's, with both values.
+void differing_variables(const RSKVALREADER* reader, const RSKGDSPRICEPART* p) {
+    const RSKGDSPRICEPART* first = &reader->parts[0];
+    const DataSetName here = name_of(p->handle), there = name_of(first->handle);
+    for (int i = 0; i < reader->inst_var_count; ++i) {
+        const RSKVARIABLE* v = reader->inst_vars[i];
+        const char* found = p->inst_vars + reader->inst_var_offsets[i];
+        const char* expected = first->inst_vars + reader->inst_var_offsets[i];
+        if (std::memcmp(found, expected, static_cast<size_t>(var_width(v))) == 0) continue;
+        char found_number[32], expected_number[32];
+        const int fl = value_text(v, found, found_number, &found);
+        const int el = value_text(v, expected, expected_number, &expected);
+        xpslog("%1zThe variable %*s is '%*s' in %*s and '%*s' in %*s.", static_cast<int>(v->name.name.length),
+               v->name.name.text, fl, found, here.length, here.text, el, expected, there.length, there.text);
+    }
+}
+
 // The base case of the instrument from every part: 0 or 1.
 int read_base(RSKCON* con, RSKVALREADER* reader) {
     const int64_t current = reader->instrument_number;
@@ -373,6 +405,7 @@
             std::memcmp(p->inst_vars, reader->parts[0].inst_vars, static_cast<size_t>(reader->inst_var_bytes)) != 0) {
             const DataSetName n = name_of(p->handle);
             xpmlog(598, 1759, static_cast<double>(current), n.length, n.text);
+            differing_variables(reader, p);
             return 1;
         }
     }
